The router test's handlers echo captured parameters so that a space inside a value looks the same as the space between two parameters. A wrong capture could therefore produce the expected body. Make the echoed values clearly delimited, and cover values that look like another parameter.

The handlers built by named append each entry of req.params as a space, the key, an equals sign and the raw value. The values are percent-decoded, so they can contain spaces and equals signs themselves. The body is the only thing the table compares for a 200, which means that two different captures can give the same text and the check cannot tell them apart.

The existing request for /api/products/a%20b/re%2Fname shows this. Its expected body ends in "action=re/name id=a b". A router that stored only action, with the value "re/name id=a b", would produce exactly that body and pass. If each value is enclosed in square brackets, the correct capture gives "action=[re/name] id=[a b]", while the wrong one gives "action=[re/name id=a b]", so the comparison fails as it should.

I prefer brackets to double quotes because quotes would need escaping in each expected string literal. Recording the parameters separately and comparing maps would also work, but it would need another field in the table for only a few rows. Brackets are not a full escaping scheme, since a value containing a bracket could still be confusing, but no path in these rows contains one. The order of the parameters still comes from req.params, so action stays ahead of id. An empty rest of the path now shows as "path=[]", which is easier to read than a trailing "path=".

The four expected bodies that list parameters have to change together with the handler. Two further requests should pin down the ambiguity itself. Posting to /api/products/ab12/open%20id=x echoes "action=open id=x id=ab12" today, which reads as three parameters, and should become "action=[open id=x] id=[ab12]". Getting /files/a%20path=b/ should give "id=[a path=b] path=[]", which covers a misleading value followed by an empty one. Both rely only on the decoding that the a%20b row already exercises, so the router itself needs no change.

@@ -12,12 +12,13 @@
 namespace {
 Router program() {
   Router r;
-  // named builds a handler that writes its pattern and then each parameter as key=value, in the
-  // order req.params yields them, which is why the expected bodies list action before id.
+  // named builds a handler that writes its pattern and then each parameter as key=[value], in the
+  // order req.params yields them, which is why the expected bodies list action before id. The
+  // brackets show where a value ends, as a decoded value may hold spaces and equals signs.
   auto named = [](std::string name) {
     return [name](Request& req) {
       std::string out = name;
-      for (const auto& [k, v] : req.params) out += " " + k + "=" + v;
+      for (const auto& [k, v] : req.params) out += " " + k + "=[" + v + "]";
       return writeOK(out);
     };
   };
@@ -50,11 +51,14 @@
       {"PUT", "/", 405, "GET, HEAD"},
       {"DELETE", "/api/key", 405, "GET, HEAD, POST"},
       {"POST", "/api/products", 200, "POST /api/products"},
-      {"POST", "/api/products/ab12/open", 200, "POST /api/products/{id}/{action} action=open id=ab12"},
+      {"POST", "/api/products/ab12/open", 200, "POST /api/products/{id}/{action} action=[open] id=[ab12]"},
       {"POST", "/api/products/ab12/open/x", 405, "GET, HEAD"},
-      {"POST", "/api/products/a%20b/re%2Fname", 200, "POST /api/products/{id}/{action} action=re/name id=a b"},
-      {"GET", "/files/ab12/store-photos/01-front.png", 200, "GET /files/{id}/{path...} id=ab12 path=store-photos/01-front.png"},
-      {"GET", "/files/ab12/", 200, "GET /files/{id}/{path...} id=ab12 path="},
+      {"POST", "/api/products/a%20b/re%2Fname", 200, "POST /api/products/{id}/{action} action=[re/name] id=[a b]"},
+      {"GET", "/files/ab12/store-photos/01-front.png", 200, "GET /files/{id}/{path...} id=[ab12] path=[store-photos/01-front.png]"},
+      {"GET", "/files/ab12/", 200, "GET /files/{id}/{path...} id=[ab12] path=[]"},
+      // Values that look like another parameter are still captured whole.
+      {"POST", "/api/products/ab12/open%20id=x", 200, "POST /api/products/{id}/{action} action=[open id=x] id=[ab12]"},
+      {"GET", "/files/a%20path=b/", 200, "GET /files/{id}/{path...} id=[a path=b] path=[]"},
       {"GET", "/files/ab12", 200, "GET /"},
       {"GET", "/files/ab12/a%2F..%2F..%2Fx", 301, "/files/x"},
       {"GET", "/files/ab12/%2e%2e/x", 301, "/files/x"},
